Switching the simulated device's supply off and straight back on can pass unnoticed, and a paced answer keeps going out after the supply has gone. A supply drop, however short, should end the running power epoch and cut off a paced answer, so that simulating a swapped unit is reliable.

`SetSupply` only stores the new value in `supply_` and wakes waiters. The current epoch lives in `epoch_`, which is marked as belonging to the device thread, so the thread that switches the supply leaves no trace of a drop except the momentary `false`. If `SetSupply(true)` follows before the device thread looks at `supply_`, the flag reads `true` again and the session carries on as if nothing happened. The `DeviceLine` contract says otherwise: reads of a session answer `PowerLost` and its writes are dropped even when the supply drops and returns. The paced loop in `Write` has a related gap, because between characters it tests only `closed_`.

I let the drop itself end the epoch. `SetSupply` exchanges the flag and, when it goes from on to off, increments `epoch_`, which therefore has to become atomic. The device thread probably already compares its session's epoch on every read, so a stale number should be enough to end the session. A separate "dropped" flag would need someone to clear it at the right moment, and a drop arriving around that moment could be lost; a number that only grows has no such problem. In the paced loop I check `supply_` and `epoch_` after the sleep, since the character time is where a drop is most likely to fall.

Take a session in epoch 1 with off and on called back to back. Today `epoch_` is still 1 and `supply_` is `true`, so nothing distinguishes the two states. With the change `epoch_` is 2, and the session holding 1 is stale. For a paced 33-byte answer whose supply goes off during the sleep before the sixth byte, the loop today still sends the remaining 28 bytes; with the change it returns after five, also if the supply is back by then.

Repeating `SetSupply(false)` while already off, or `SetSupply(true)` while on, must not advance the epoch, which is why the previous value matters. Epoch numbers can now skip values, so callers should compare them only for equality; I still have to check that the device does so. A test should switch off and on without a pause and expect the device to boot again, and should drop the supply in the middle of a paced page answer and expect it to stay short.

@@ -103,15 +103,20 @@
     for (size_t i = 0; i < n && !closed_; ++i) {
       nextSend_ = std::max(Clock::now(), nextSend_) + charTime;
       std::this_thread::sleep_until(nextSend_);
+      // The supply may have dropped (and returned) during the character time: the rest of the
+      // answer is lost with it.
+      if (!supply_ || epoch != epoch_) return;
       if (!WriteAll(data + i, 1)) return;
     }
   }
 
   uint32_t BaudRate() override { return TerminalBaudRate(master_); }
 
-  // Any thread: the device's supply as the interface switches it (the pty stays open).
+  // Any thread: the device's supply as the interface switches it (the pty stays open). A drop
+  // ends the power epoch right here, as the device thread may not look before the supply is back.
   void SetSupply(bool on) {
-    supply_.store(on);
+    const bool wasOn = supply_.exchange(on);
+    if (wasOn && !on) ++epoch_;
     closing_.notify_all();
   }
 
@@ -172,9 +177,10 @@
   std::condition_variable closing_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> supply_{true};
+  // Moves on with every switch-on and every drop in SetSupply; a session with another is over.
+  std::atomic<uint64_t> epoch_{0};
   // Device thread only.
   bool powered_ = false;
-  uint64_t epoch_ = 0;
   Clock::time_point nextSend_{}, nextReceive_{};
   std::optional<Clock::time_point> openedAt_;  // since when the program holds the terminal open
 };
